The shared syntax tree tests cover how far each parse can descend, but not the parts a parse reads and drops through SetChildrenAside. Those children must be back for the next parse: the same nodes, in the same order, even where one dropped part lies inside another. The next parse must also make no new nodes over ground already unfolded, and must still run out of ids where a tree of its own would. A tree of one parse must refuse to set children aside. A mistake here would silently corrupt every later parse, so please cover these cases.

The file opens by saying that each parse over a shared tree runs out of node ids exactly where a tree of its own would, however much of the tree earlier parses unfolded. That is a claim about reach. MkSyntaxTree makes a second promise to a shared tree: SetChildrenAside takes a node's children off for the rest of the parse, and the next BeginParse brings them back. The opening comment does not mention this, and the one-parse test checks only IsShared, GetStamp and the class of a child.

The gap matters because of how the tree stores these children. MkSyntaxTree keeps them in a vector with the last child first, so restoring them has to reverse that order. A slip there would put the third child of a node in first place, and the next parse would read the wrong production without raising anything. A child that was lost would show up only much later, as a null child or a rebuilt node.

I want a test that compares identity and not just a count. A helper, ChildrenOf, collects a node's children by position into a std::vector of MkNode pointers. Comparing two such vectors checks the number, the order and the identity of the children at once. A second helper, NodeAt, returns the node a given number of steps down the same ChildAt(3), ChildAt(2) chain, because Descend reports only how many steps it made. Both fit next to Root in the fixture, and the file then needs the vector header.

The interesting case is nesting. A parse probably finishes an inner part before the part around it, so I set aside the children of the node at step 20 first and those of the node at step 10 second. While both are set aside, the inner node is reachable only through children that are themselves off the tree. After BeginParse both nodes must have their own children again. Descending 30 steps beforehand guarantees that both nodes are already unfolded, so recording their children builds nothing new.

As a concrete example, suppose the restore gave the outer node its children back in stored order, last first. None of the present checks around the one-parse test touches SetChildrenAside, so nothing there would notice. With the new case, the vector recorded before the call and the one read after BeginParse differ in their first element, and the ASSERT_EQ on the outer node stops the test. I use ASSERT_EQ there because a further walk over misplaced children could dereference null.

Identity alone does not show that the tree is cheap to reuse or that its accounting is right, so two more checks follow. GetNodesMade is read before anything is set aside. After the next parse repeats the same 30 steps it must hold the same value, because everything on that path exists already. Then the same parse goes on as far as it can and must stop at reach, the number of steps a separate tree makes. The room left must therefore not depend on what was set aside. Reading the children of the two nodes first does not disturb that, since both lie on the path and their children would take their room anyway.

For a tree of one parse, SetChildrenAside is documented to answer false. For example, calling it on the root of own must give false, whereas the shared tree answers true for both nodes. I put that check last in the existing one-parse test, so the checks before it still see the tree as it was built. I do not assert anything about the root's children afterwards, because the header's wording leaves open who deletes them.

I also leave out any expectation about what a node answers while its children are away. That depends on whether asking for a child unfolds the node again, which still has to be checked in the implementation. The comment at the top of the file should grow to name the second promise, since the file now covers both. Only the tests change, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // A syntax tree shared by one parse after another: each parse runs out of node ids exactly where
-// a tree of its own would, however much of the tree earlier parses unfolded.
+// a tree of its own would, however much of the tree earlier parses unfolded, and finds again the
+// nodes the last one set aside.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "foundation/tree/MkNode.h"
 #include "kit/core/vexception.h"
@@ -34,6 +36,20 @@
     } catch (const vargumentError&) {
     }
     return steps;
+  }
+
+  // The node `steps` steps down the same chain, which has to reach that far.
+  static MkNode* NodeAt(MkSyntaxTree& tree, int steps) {
+    MkNode* node = tree.GetRoot();
+    for (int i = 0; i < steps; ++i) node = node->ChildAt(3)->ChildAt(2);
+    return node;
+  }
+
+  static std::vector<MkNode*> ChildrenOf(MkNode* node) {
+    std::vector<MkNode*> children;
+    const std::int32_t count = node->ChildCount();
+    for (std::int32_t position = 1; position <= count; ++position) children.push_back(node->ChildAt(position));
+    return children;
   }
 
   void Root(MkSyntaxTree& tree) { tree.CreateRoot(grammar.GetElementSet()->GetClause(127), grammar.GetElementSet(), 0); }
@@ -70,12 +86,43 @@
   EXPECT_LT(shared.GetNodesMade(), 2 * (MkSyntaxTree::kLastNodeId - MkSyntaxTree::kFirstNodeId + 1));
 }
 
+TEST_F(SharedSyntaxTree, WhatAParseSetsAsideIsBackForTheNext) {
+  constexpr int kFar = 1000000;
+  MkSyntaxTree own(nullptr, nullptr);
+  Root(own);
+  const int reach = Descend(own, kFar);
+  ASSERT_GT(reach, 100);
+
+  MkSyntaxTree shared(nullptr, nullptr);
+  shared.MakeShared();
+  Root(shared);
+  shared.BeginParse();
+  ASSERT_EQ(Descend(shared, 30), 30);
+  MkNode* outer = NodeAt(shared, 10);
+  MkNode* inner = NodeAt(shared, 20);
+  const std::vector<MkNode*> outerChildren = ChildrenOf(outer);
+  const std::vector<MkNode*> innerChildren = ChildrenOf(inner);
+  const std::int64_t made = shared.GetNodesMade();
+  // The inner part goes first, then the part around it.
+  ASSERT_TRUE(shared.SetChildrenAside(inner));
+  ASSERT_TRUE(shared.SetChildrenAside(outer));
+
+  // The same nodes in the same order, none of them made anew.
+  shared.BeginParse();
+  ASSERT_EQ(ChildrenOf(outer), outerChildren);
+  ASSERT_EQ(ChildrenOf(inner), innerChildren);
+  EXPECT_EQ(Descend(shared, 30), 30);
+  EXPECT_EQ(shared.GetNodesMade(), made);
+  EXPECT_EQ(Descend(shared, kFar), reach);
+}
+
 TEST_F(SharedSyntaxTree, ATreeOfOneParseKeepsPlainNodes) {
   MkSyntaxTree own(nullptr, nullptr);
   Root(own);
   EXPECT_FALSE(own.IsShared());
   EXPECT_EQ(own.GetStamp(), 0u);
   EXPECT_FALSE(vcast<MkSyntaxData>(own.GetRoot()->ChildAt(1)));
+  EXPECT_FALSE(own.SetChildrenAside(own.GetRoot())) << "no later parse to keep them for";
 }
 
 }  // namespace
